Fix how generate() behaves when saving an atlas fails. Today the png replaces the older one before the xml is written. If writing the xml then fails, for example on a full disk, the new picture sits beside an xml that describes the old layout. In that case the older png and xml should both stay as they were, no temporary should be left behind, and the new png should not appear in writtenFiles(). Also, when a finished file cannot be moved to its final name, the error should give the reason for that failure, which it loses today.

An atlas is two files that only make sense together. The png holds the painted regions, and the xml, built by atlasXml from the same report, says where each region lies. The atlas part of generate() treats them as two independent saves. It calls writePng, lists the image path in written_, and only then calls writeText for the xml.

Each of those calls is careful about its own file. It writes to the path from temporaryFor and ends in moveIntoPlace, which renames the temporary over the target. That protects a single file against being truncated, but it does nothing for the pair. By the time writeText starts, the old png has already been replaced.

Suppose an earlier run left res/ui/commonUi.png and res/ui/commonUi.xml under an output folder named out, and the requests have since gained a region, so the packing is different. The new png goes into place, and then the disk fills up while the xml is being written. writeText notices this after out.close(), removes its temporary and returns false with "cannot write out/res/ui/commonUi.xml". What remains is the new png beside the old xml. Anything that reads them cuts regions out of the new sheet at the old coordinates. Both files are well formed, so the mismatch only shows as wrong pictures on screen.

The second fault is in moveIntoPlace. When fs::rename fails, ec holds the reason. The next statement is fs::remove(temporary, ec), which reuses the same variable, and a successful removal clears it. The message built afterwards from ec.message() therefore describes the removal and not the rename. If commonUi.xml happens to be a directory, a Linux build with the usual standard library reports "cannot write out/res/ui/commonUi.xml: Success". The two faults belong together, because both come from tangling the cleanup of temporaries with the step that puts a file in place.

The remedy is to separate filling a temporary from renaming it, so that generate() can fill both temporaries first and rename afterwards. Nearly everything that can go wrong with real data, such as a full disk or a failing encoder, goes wrong while the bytes are being written. Once both temporaries are complete, only two renames within one folder remain.

With that split, a temporary can outlive the function that wrote it, so something has to own it. I introduce a small class in the anonymous namespace, StagedFile, which holds the target and its temporary. Its destructor removes the temporary unless commit() has succeeded. writePng and writeText become stagePng and stageText, which only fill the temporary and report errors.

I considered plain functions with explicit removal in generate(). The atlas loop would then need a removal of the png's temporary when the xml fails, and a removal of the xml's temporary when the png's rename fails. Each extra return is another place to forget one. An exception from building the xml text would also skip those removals, while a destructor covers every way out of the loop body.

I also considered writing the xml first and keeping the rest as it is. That only swaps the fault around: a png that fails to save would leave the new xml beside the old picture. Copying the old files aside and restoring them on failure is heavier, and the restoring can fail too, on the very disk that has just filled up.

The message fault then goes away by itself. moveIntoPlace no longer removes anything, so ec still carries the rename's error when the text is built. The directory example now gives "cannot write out/res/ui/commonUi.xml: Is a directory" on Linux. The destructor removes the temporary later with an error_code of its own, whose value nobody reads.

In the full-disk example, the new lines fill commonUi.png.artgen-tmp, fail on the xml's temporary and return false with the same text as before. Both destructors run, both temporaries go, and the older png and xml are untouched. If this is the first atlas, written_ is now empty, where today it holds "res/ui/commonUi.png". That is a visible difference for callers of writtenFiles(), but a correct one, since the png really has not been written.

One case stays partial. If both temporaries are complete and the png's rename succeeds but the xml's rename fails, the new png is in place without its xml. Two renames cannot be made into one step with std::filesystem, so I keep the present order and the present bookkeeping: the png is listed because it is on disk, and the atlas gets no report. The comment beside written_.push_back has to say that this now concerns the rename alone. If the png's own rename fails, the xml is never renamed and the old pair survives.

The order of closing and removing matters on systems that refuse to delete an open file. In stageText the ofstream is a local variable and is closed explicitly before it is tested, so it is finished with before the StagedFile in the caller is destroyed. The inner block that used to surround the stream has no purpose once the rename has left the function. The two temporaries also must not collide now that they exist at the same time. They do not, because the suffix is added to the full name, which gives commonUi.png.artgen-tmp and commonUi.xml.artgen-tmp.

Single pictures and the label list have only one file each, so they stage and commit straight away. Their results stay the same apart from the corrected reason when the rename fails. ArtgenCommand.cpp keeps the result of generate() in a variable and calls writeLabelList when a label path is given. Both signatures stay as they are, so that caller needs nothing.

A test should pin down the pair. It can generate one atlas, remember the bytes of both files, then block the xml's temporary with a non-empty directory named like the xml plus .artgen-tmp, and generate again with an extra region. The call must fail, both files must hold their old bytes, no png temporary may remain, and writtenFiles() must be empty. The directory has to be non-empty because fs::remove would delete an empty one. A second case can put a non-empty directory at the xml path itself and check that the message does not end in the text of a cleared error_code, that the xml's temporary is gone, and that the png is listed.

@@ -2,8 +2,9 @@
  * Packs, paints and saves placeholder pictures, and keeps a report of what each one shows.
  * generate() clears the results of the last run, has the requests checked, then handles the
  * atlases and after them the single pictures, stopping at the first error. Each sheet is painted
- * in memory, saved under a temporary name and renamed, and only then listed. The label list is
- * built from the reports generate() leaves in sheets_, so it has to be asked for afterwards.
+ * in memory, saved under a temporary name and renamed, and only then listed. An atlas's png and
+ * xml are both written in full before either is renamed. The label list is built from the reports
+ * generate() leaves in sheets_, so it has to be asked for afterwards.
  */
 #include "tools/artgen/ArtGenerator.h"
 
@@ -35,13 +36,12 @@
     return true;
 }
 
-// The rename replaces an older file of that name in one step. If it fails, the temporary is
-// removed so that no stray file stays in the output folder.
+// The rename replaces an older file of that name in one step. If it fails, the temporary is left
+// to its StagedFile, so that ec still holds the rename's reason when the message is built.
 bool moveIntoPlace(const fs::path& temporary, const fs::path& file, std::string& error) {
     std::error_code ec;
     fs::rename(temporary, file, ec);
     if (ec) {
-        fs::remove(temporary, ec);
         error = "cannot write " + file.string() + ": " + ec.message();
         return false;
     }
@@ -57,38 +57,56 @@
     return temporary;
 }
 
-bool writePng(SDL_Surface& sheet, const fs::path& file, std::string& error) {
-    if (!prepareFolder(file, error)) return false;
-    const fs::path temporary = temporaryFor(file);
-    // IMG_SavePNG writes png whatever the extension, so the temporary suffix does no harm.
-    if (IMG_SavePNG(&sheet, temporary.string().c_str()) != 0) {
+// One output file on its way to disk: it is filled under its temporary name, and commit() renames
+// it. Without a successful commit() the destructor removes the temporary, so an older file stays
+// as it was and no stray file is left beside it.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target) : file(std::move(target)), temporary(temporaryFor(file)) {}
+    ~StagedFile() {
+        if (committed_) return;
         std::error_code ec;
         fs::remove(temporary, ec);
-        error = "cannot write " + file.string() + ": " + IMG_GetError();
-        return false;
-    }
-    return moveIntoPlace(temporary, file, error);
-}
-
-bool writeText(const std::string& text, const fs::path& file, std::string& error) {
-    if (!prepareFolder(file, error)) return false;
-    const fs::path temporary = temporaryFor(file);
-    {
-        // Binary mode keeps line ends as "\n" on every platform, so the bytes do not depend on
-        // where the tool runs.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing flushes the buffer, so a full disk may show only here; the stream is tested
-        // after it, and before the rename.
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            error = "cannot write " + file.string();
-            return false;
-        }
-    }
-    return moveIntoPlace(temporary, file, error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool commit(std::string& error) {
+        committed_ = moveIntoPlace(temporary, file, error);
+        return committed_;
+    }
+
+    const fs::path file;
+    const fs::path temporary;
+
+private:
+    bool committed_ = false;
+};
+
+bool stagePng(SDL_Surface& sheet, const StagedFile& staged, std::string& error) {
+    if (!prepareFolder(staged.file, error)) return false;
+    // IMG_SavePNG writes png whatever the extension, so the temporary suffix does no harm.
+    if (IMG_SavePNG(&sheet, staged.temporary.string().c_str()) != 0) {
+        error = "cannot write " + staged.file.string() + ": " + IMG_GetError();
+        return false;
+    }
+    return true;
+}
+
+bool stageText(const std::string& text, const StagedFile& staged, std::string& error) {
+    if (!prepareFolder(staged.file, error)) return false;
+    // Binary mode keeps line ends as "\n" on every platform, so the bytes do not depend on
+    // where the tool runs.
+    std::ofstream out(staged.temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here; the stream is tested
+    // after it.
+    out.close();
+    if (!out) {
+        error = "cannot write " + staged.file.string();
+        return false;
+    }
+    return true;
 }
 
 std::string atlasXml(const SheetReport& sheet) {
@@ -139,7 +157,8 @@
 }
 
 bool ArtGenerator::writeLabelList(const fs::path& file, std::string& error) const {
-    return writeText(labelList(), file, error);
+    StagedFile list(file);
+    return stageText(labelList(), list, error) && list.commit(error);
 }
 
 ArtGenerator::ArtGenerator(GeneratorOptions options) : options_(std::move(options)) {}
@@ -211,11 +230,17 @@
                 painter->drawBox(*sheet, packed.rects[i], BoxLabel{r.colourKey, r.name, r.frameIndex, r.frameCount, r.look});
             report.regions.push_back(PlacedRegion{r.name, packed.rects[i], r.look.family, r.look.covered(), shown});
         }
-        if (!writePng(*sheet, options_.outDir / report.imagePath, error)) return false;
-        // Listed only once saved: if the xml then fails, the png is in written_ but the atlas has
-        // no report.
+        StagedFile image(options_.outDir / report.imagePath);
+        StagedFile xml(options_.outDir / report.xmlPath);
+        // The xml fits only the png of the same run, so both are complete on disk before either
+        // replaces an older file.
+        if (!stagePng(*sheet, image, error)) return false;
+        if (!stageText(atlasXml(report), xml, error)) return false;
+        if (!image.commit(error)) return false;
+        // Listed only once in place: if the xml's rename then fails, the png is in written_ but
+        // the atlas has no report.
         written_.push_back(report.imagePath);
-        if (!writeText(atlasXml(report), options_.outDir / report.xmlPath, error)) return false;
+        if (!xml.commit(error)) return false;
         written_.push_back(report.xmlPath);
         // The move comes last because both paths are still read from the report above.
         sheets_.push_back(std::move(report));
@@ -229,7 +254,8 @@
         // separate case for it.
         const PackedRect whole{0, 0, picture.w, picture.h};
         const BoxReport shown = painter->drawBox(*sheet, whole, BoxLabel{name, name, -1, 0, picture.look});
-        if (!writePng(*sheet, options_.outDir / picture.path, error)) return false;
+        StagedFile image(options_.outDir / picture.path);
+        if (!stagePng(*sheet, image, error) || !image.commit(error)) return false;
         written_.push_back(picture.path);
         sheets_.push_back(SheetReport{picture.path, "", picture.w, picture.h,
                                       {PlacedRegion{name, whole, picture.look.family, picture.look.covered(), shown}}});
